Treat the text of a session search as plain text. Today a "%" or "_" in the search acts as a wildcard: searching for "50%" also brings up sessions that merely contain "50", "my_app" also finds "my-app", and a lone "_" matches nearly everything. The results look wrong, and the total counted for the same search is inflated in the same way. A session should be found when an id, directory, channel field or entry data contains the typed characters themselves. Ignoring the case of ASCII letters, searching for a backslash and looking up ids by prefix should keep working as they do.

The search branch of BuildConditions builds its pattern by putting "%" on both sides of the raw search text, and then binds that pattern five times for the five placeholders of kSearchCondition. Binding keeps the text out of the SQL itself, but it does nothing about LIKE, which reads "%" in the bound value as any run of characters and "_" as any single character. So whatever the user types is interpreted as a small pattern language instead of as text.

Take the search "50%". The present lines bind "%50%%", and since two adjacent "%" mean the same as one, this is simply "contains 50". A session whose cwd is "/srv/500-errors" is returned although it has no percent sign anywhere. With the text escaped first, the bound value is "%50\%%", in which only the first and last "%" are wildcards. That cwd no longer matches, while an entry whose data contains "up 50% since" still does.

The underscore is the more common case, because directory names are full of it. The search "my_app" becomes "%my_app%" today, which also matches "/home/dev/my-app" and "/home/dev/my.app". The extreme is a search for "_" alone, where "%_%" matches any column that holds at least one character, so practically the whole listing comes back. After the change the pattern is "%my\_app%" and a real underscore is required at that position.

The tool for this is already here. EscapeLike puts a backslash before a backslash, "%" and "_", and PrefixIDs passes its prefix through it and appends a single "%" afterwards. The id lookup therefore treats these characters as ordinary text, and the search should follow the same rule. I see no reason for a second escaping scheme with a different escape character.

Escaping the value alone would make things worse. SQLite has no default escape character for LIKE, so without an ESCAPE clause the backslash in "%my\_app%" is a character to match, and the underscore after it is still a wildcard. The search "my_app" would then miss "/home/dev/my_app" altogether. The pattern and the clause have to change together, in all five comparisons. If one of the five were forgotten, nothing would fail; that column would just quietly stop matching such searches.

That is why I prefer not to paste ESCAPE into the long literal five times. The present comment on kSearchCondition already warns that adding a column means raising a count somewhere else, and an escape clause repeated by hand would be one more thing to keep in step. I put the comparison into one constant, kLikeEscaped, list the session columns in kSearchColumns, and let a small function, SearchCondition, write the text and append one value for each placeholder as it goes. The number five then follows from four columns plus the entry data, and there is no loop bound to maintain.

PrefixIDs can use the same constant in place of its own copy of the clause. Its SQL text comes out as before, "id LIKE ? ESCAPE '\'", so the lookup behaves exactly as it does now. The gain is that the clause EscapeLike depends on is written once, and a note at EscapeLike tells the next reader that the escaped text is wrong without it.

I considered replacing LIKE with instr over lower-cased values, which needs no escaping at all. It would work, but it makes SQLite build a lower-cased copy of each entry's data it examines, and it would leave the search and the id lookup with two different ways of matching text. Keeping LIKE changes only how the pattern is read, and that is the actual fault.

The old text has COLLATE NOCASE after each placeholder, and I leave it out of the shared comparison. SQLite's LIKE does not consult a collation; by default it folds the case of ASCII letters by itself. PrefixIDs already has no such clause. A search for "README" therefore keeps finding "readme", and letters outside ASCII remain case-sensitive as they are now. I state this next to the constant so that nobody puts the collation back in the belief that it matters.

Backslashes need care, because they work today. The search "a\b" currently binds "%a\b%" with no escape character in force, so the backslash matches itself. Once the ESCAPE clause is there, a bare backslash would swallow the character after it, and "a\b" would look for "ab". EscapeLike doubles it, the bound value is "%a\\b%", and it again matches one backslash. So the result for that input is the same before and after, but only because the backslash is among the escaped characters.

The order of bound values has to survive. The cwd value goes in before the search values today, and SearchCondition is called at the same point and appends to the same vector, so the values still follow the placeholders. Inside the function each column appends its value while its comparison is written, and the entry data comes last in both the text and the values. The parentheses around the OR group also stay, since without them the AND with a cwd condition would bind to the first comparison only. An empty search still adds neither text nor values.

Callers need no change. The listings code hands the user's search text straight to List, so the correction reaches it without a new argument. Count takes its conditions from the same builder, so a total for a given search shrinks together with the rows it describes. Someone who has been typing "%" on purpose as a wildcard loses that, but nothing around these lines presents it as a feature, and the prefix lookup already goes the other way.

One limit stays outside this change: the entry data is compared in its stored form. If the data is encoded, which is probably the case, a character that the encoding writes differently is still compared with its encoded form. The present lines behave the same way there, and a fix would depend on what writes the entries. Escaping also makes a pattern slightly longer, which only matters for a search already close to SQLite's limit on pattern length, and that is far beyond anything typed by hand.

A test should create one session with cwd "/w/my_app" and one with "/w/my-app", search for "my_app", and expect only the first from List and 1 from Count. The same pair works for "%", with one entry containing "50%" and another containing "500", which also covers the branch over entries. I would add a search with a backslash that must still match, one in a different ASCII case, and one combined with a cwd and messages_only, since that last one would expose any slip between placeholders and values.

@@ -33,14 +33,20 @@
 // Holds no placeholder, so it can move among the other conditions without shifting any bound
 // value.
 constexpr std::string_view kMessagesOnlyCondition = "(s.has_messages = 1)";
-// Has five placeholders, and BuildConditions binds the pattern five times to match; adding a
-// column here means raising that count too. The outer parentheses keep the ORs together once the
-// text is joined to other conditions with AND. The last branch looks through the stored data of
-// the session's entries.
-constexpr std::string_view kSearchCondition =
-    "((s.id LIKE ? COLLATE NOCASE OR s.cwd LIKE ? COLLATE NOCASE OR s.channel_type LIKE ? "
-    "COLLATE NOCASE OR s.channel_id LIKE ? COLLATE NOCASE OR EXISTS (SELECT 1 FROM entries e "
-    "WHERE e.session_id = s.id AND e.data LIKE ? COLLATE NOCASE)))";
+// The comparison that goes with a pattern made by EscapeLike. The ESCAPE clause gives the added
+// backslashes their meaning: SQLite has no default escape character, so without the clause they
+// would be text to match and "%" and "_" would stay wildcards. No collation is named, because LIKE
+// does not consult one; it ignores the case of ASCII letters by itself.
+constexpr std::string_view kLikeEscaped = " LIKE ? ESCAPE '\\'";
+// The columns of the session row that a search looks through, besides the stored data of the
+// session's entries. SearchCondition writes one comparison and appends one value for each, so a
+// column added here needs no other change.
+constexpr std::string_view kSearchColumns[] = {
+    "s.id",
+    "s.cwd",
+    "s.channel_type",
+    "s.channel_id",
+};
 
 // Reads column 0 of each row until Step reports no more. A failing Step returns its error and
 // drops the texts gathered so far.
@@ -106,10 +112,33 @@
   std::vector<db::Value> values;
 };
 
-// Collects the conditions that apply, then joins them. With cwd "/a", search "x" and
+// The condition that keeps a session when one of kSearchColumns or the data of one of its entries
+// contains `search`; appends one value per placeholder to `values`, in the order of the text. The
+// search is matched as typed, apart from the case of ASCII letters: "50%" gives the pattern
+// "%50\%%", where only the first and the last "%" are wildcards.
+std::string SearchCondition(std::string_view search, std::vector<db::Value>& values) {
+  const std::string pattern = "%" + EscapeLike(search) + "%";
+  // The outer parentheses keep the ORs together once the text is joined to other conditions with
+  // AND.
+  std::string sql = "(";
+  for (const std::string_view column : kSearchColumns) {
+    sql += column;
+    sql += kLikeEscaped;
+    sql += " OR ";
+    values.emplace_back(pattern);
+  }
+  // The last branch looks through the stored data of the session's entries.
+  sql += "EXISTS (SELECT 1 FROM entries e WHERE e.session_id = s.id AND e.data";
+  sql += kLikeEscaped;
+  sql += "))";
+  values.emplace_back(pattern);
+  return sql;
+}
+
+// Collects the conditions that apply, then joins them. With cwd "/a", search "x_1" and
 // messages_only, List's order gives " WHERE (s.cwd = ?) AND (s.has_messages = 1) AND (...)" and
-// the values "/a" followed by "%x%" five times. messages_first swaps the first two texts but
-// leaves the values alone, since the messages condition binds none.
+// the values "/a" followed by "%x\_1%" once for each comparison of the search. messages_first
+// swaps the first two texts but leaves the values alone, since the messages condition binds none.
 Conditions BuildConditions(std::string_view cwd, std::string_view search, bool messages_only,
                            bool messages_first) {
   std::vector<std::string> parts;
@@ -130,11 +159,8 @@
     add_cwd();
     add_messages();
   }
-  if (!search.empty()) {
-    parts.emplace_back(kSearchCondition);
-    const std::string pattern = "%" + std::string(search) + "%";
-    for (int i = 0; i < 5; ++i) out.values.emplace_back(pattern);
-  }
+  // Comes after the cwd in the text, so its values have to be appended after the cwd's as well.
+  if (!search.empty()) parts.push_back(SearchCondition(search, out.values));
   // The first part opens the WHERE clause and later ones are chained with AND; with no parts the
   // text stays empty and the query covers the whole table.
   for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -163,7 +189,10 @@
 }
 
 // Goes byte by byte, which leaves UTF-8 text intact because the three escaped characters are ASCII
-// and never occur inside a multibyte sequence. For example, "a_5%" becomes "a\_5\%".
+// and never occur inside a multibyte sequence. For example, "a_5%" becomes "a\_5\%". The result
+// is only right in a comparison that names the backslash as its escape character, so the
+// statements here pair it with kLikeEscaped. Wildcards of the caller's own go around the escaped
+// text, not into the argument.
 std::string EscapeLike(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -257,7 +286,8 @@
                                                        std::string_view prefix) const {
   const std::string_view name = QUARN_TRY(SessionTableName(table));
   db::Statement st = QUARN_TRY(
-      db_.Query("SELECT id FROM " + std::string(name) + " WHERE cwd = ? AND id LIKE ? ESCAPE '\\'",
+      db_.Query("SELECT id FROM " + std::string(name) + " WHERE cwd = ? AND id" +
+                    std::string(kLikeEscaped),
                 {cwd, EscapeLike(prefix) + "%"}));
   return CollectTexts(st);
 }
@@ -361,7 +391,9 @@
 }
 
 // Appends SQL and values side by side: conditions, then limit, then offset. Breaking that order
-// would bind a value to the wrong placeholder.
+// would bind a value to the wrong placeholder. The search is plain text, not a pattern: "my_app"
+// finds the directory "/w/my_app" but not "/w/my-app". Count reads it the same way, as both take
+// their conditions from BuildConditions.
 Result<std::vector<SessionRecord>> SessionDAO::List(const Context& ctx, std::string_view cwd,
                                                     std::string_view search, bool messages_only,
                                                     std::int64_t limit, std::int64_t offset) const {
